A dry run of restore reports the records that would change only as counts with the first few names, and it does not say which fields of a changed record differ. An operator cannot judge from that whether a backup is the right one. Add `--fields` for a dry run: list every record that would be added, changed or removed, and for a changed record its fields with both values, in text and in JSON. Authentication keys stay hidden unless `--reveal` is given too. Refuse `--fields` without `--dry-run`, and `--reveal` without `--fields`. Output without these options stays as it is.

A dry run exists so that an operator can decide whether to replace a store. At the moment `examine` ends by storing the result of `names_of_differences` in `restored.differences`, and that is all the detail the dry run ever has. The value is a `NamesByWord`, a summary grouped by "added", "changed" and "removed".

The summary loses two things. A `NameList` keeps the count but only the first three names, so a longer list ends in "and N more". Also, the view passed to `names_of_differences` is the default `{}`, whose `fields_max` is 0, so no name is followed by the fields that differ. "changed" may therefore mean one harmless field or a completely different configuration.

Suppose five VR configurations differ between the store and the backup. Today the text has one line for "changed" with 5 records, the names VR 1, VR 2 and VR 3 on their interface, and "and 2 more". The JSON member `differences` has the count 5 and the same three names. Neither output names the other two records or any field.

With `--fields`, the same run keeps that summary and then lists five entries. If the `forwarding_state` of VR 1 has the text 1 in the store and 2 in the backup, its entry is "changed VR 1 ipv4 on 0x10", followed by an indented "forwarding_state: 1 -> 2". In JSON, the new `changes` list has an object whose `record` is that name, whose `change` is "changed", and whose `fields` holds one object with `name`, `before` and `after`.

I considered raising `fields_max` in the existing call. That would put field names into the summary, but without values and still for three records per word. It would also alter the default output, which scripts may read. A separate option leaves `differences` and the present text alone, and the longer list appears only on request.

There is also a diff command, which probably shows similar detail. It does not replace this option. The comment above the comparison in `examine` says that a store that could not be opened is compared as a `Store` built from -1, which is an empty store. The dry run therefore has an answer for a missing or damaged store, where a plain comparison of two files probably has none. It is also better if the summary and the details come from the same two open copies than from two runs at different moments.

The walk itself is `for_each_difference`, called with the store first and the backup second, the same order as in the `names_of_differences` call. The order matters, because it decides what counts as "added" and which value is `before`. The records passed to the callback are valid only until it returns, so I copy the word, the record name and the field texts into a small struct instead of keeping a `Difference`.

I ask for fields only when `is_change()` is true. An added or removed record has nothing to be compared with, so it gets its line and no field lines. In JSON its `fields` is an empty list, so a reader can loop over it without a special case. For a missing store, every record of the backup appears as "added".

A changed record can also have different layouts in the two stores, and then one side may lack a field. `FieldChange` represents that with an empty text. Printing the empty text would leave a dangling arrow, so the text output writes "(none)", and the JSON uses `or_null`, as the report already does for `kept`. I pass names and values through `printable`, as `print_text` does for the paths.

Showing values raises the question of authentication keys. A `View` hides secrets by default, so a changed key is listed as a changed field with "(hidden)" in place of its values. That is the right default for output that may end up in a ticket or a log. Sometimes the operator does need to see which key would come back, and `Command` already offers `add_reveal` for that purpose, so I use it and pass the flag on in the view.

Both options need a rule for combinations that make no sense. If `--fields` were ignored without `--dry-run`, somebody who wanted a preview would replace the store instead. That is the worst possible reading of the command, so it has to be a usage error. `--reveal` without `--fields` would have no effect at all, because the summary contains no values, so I refuse that too. Both checks stand at the start of `restore`, before it compares the paths, so a refused command has touched nothing.

I leave the real restore without such a list. `restore_store` may have no readable old store, and its job is to finish the replacement and report the outcome. The decision that this detail supports is made beforehand, in the dry run.

In `print_text` the single expression that chooses between "No record would change." and the summary becomes an `if`, because the details belong only in the second case. The texts and their order are the same as before when `--fields` is absent, and "Nothing was changed." still comes last. With identical stores, `--fields` adds nothing to the text, and `changes` is an empty list in JSON. The list is held in memory until it is printed, which is acceptable because the stores are already working copies in memory.

A test should use more than three changed records, and check that each one appears with its fields in text and in JSON while `differences` is the same as without the option. Further cases are an added and a removed record without field lines, a missing store, a changed authentication key with and without `--reveal`, and two equal stores. The two refused combinations should end with the usage status, and the test for `--fields` without `--dry-run` should also check that the store is unchanged. The man page and the report schema probably need entries for the options and for `changes`; that still has to be checked.

@@ -29,7 +29,17 @@
   bool no_backup = false;
   bool force = false;
   bool is_dry_run = false;
+  bool fields = false;  // in a dry run: list every record that would change, with its changed fields
+  bool reveal = false;  // show secrets in that list
   JsonReport* json = nullptr;
+};
+
+// A record that a restore would change. It has copies of the texts, because the records of a
+// Difference are valid only while it is visited.
+struct RecordChange {
+  std::string word;                   // "added", "changed" or "removed"
+  std::string name;                   // of the record
+  std::vector<FieldChange> fields{};  // of a changed record; empty for an added or removed one
 };
 
 struct Restored {
@@ -37,7 +47,53 @@
   std::string replaced = "nothing";  // records of the replaced store
   fs::path kept{};                   // path to which the replaced store was renamed, or empty
   NamesByWord differences{};         // in a dry run: records of an intact store that would change
+  // In a dry run with --fields: all of these records, in key order.
+  std::vector<RecordChange> changes{};
 };
+
+// Returns every record that differs, as a restore of the backup would change it.
+std::vector<RecordChange> changes_between(const Store& store, const Store& backup, const View& view) {
+  std::vector<RecordChange> changes;
+  for_each_difference(store, backup, [&](const Difference& difference) {
+    RecordChange change = {.word = difference.name(), .name = name_of(difference.either())};
+    // An added or removed record has no other record to compare its fields with.
+    if (difference.is_change()) change.fields = field_changes(difference, view);
+    changes.push_back(std::move(change));
+  });
+  return changes;
+}
+
+// Returns one line per record, "  changed RECORD", and one per field, "    FIELD: BEFORE -> AFTER".
+std::string text_of_changes(const std::vector<RecordChange>& changes) {
+  // The text is empty if the layout on that side does not have the field.
+  const auto text_or_none = [](const std::string& text) {
+    return text.empty() ? std::string("(none)") : printable(text);
+  };
+  std::string text;
+  for (const RecordChange& change : changes) {
+    text += "  " + change.word + " " + printable(change.name) + "\n";
+    for (const FieldChange& field : change.fields) {
+      text += std::string("    ") + field.name + ": " + text_or_none(field.before);
+      text += " -> " + text_or_none(field.after) + "\n";
+    }
+  }
+  return text;
+}
+
+Json json_of_changes(const std::vector<RecordChange>& changes) {
+  Json list = Json::array();
+  for (const RecordChange& change : changes) {
+    Json fields = Json::array();
+    for (const FieldChange& field : change.fields) {
+      const Json item = {
+          {"name", field.name}, {"before", or_null(field.before)}, {"after", or_null(field.after)}};
+      fields.push_back(item);
+    }
+    const Json item = {{"record", change.name}, {"change", change.word}, {"fields", fields}};
+    list.push_back(item);
+  }
+  return list;
+}
 
 std::string text_of_unreadable(const Error& error) {
   // Only damaged is told apart; every other reason reads as a store that cannot be opened.
@@ -75,6 +131,7 @@
   // instead.
   if (current == nullptr) current = std::make_unique<Store>(-1, options.store);
   restored.differences = names_of_differences(*current, backup, {});
+  if (options.fields) restored.changes = changes_between(*current, backup, View{.reveal = options.reveal});
   return restored;
 }
 
@@ -111,12 +168,25 @@
   std::cout << '\n';
   // Only a dry run lists the records that would change and ends with "Nothing was changed".
   if (!would) return;
-  std::cout << (restored.differences.empty() ? "No record would change.\n"
-                                             : text_of_lines("Records that would change", restored.differences))
-            << "Nothing was changed.\n";
+  if (restored.differences.empty()) {
+    std::cout << "No record would change.\n";
+  } else {
+    std::cout << text_of_lines("Records that would change", restored.differences);
+    // The lines above name only the first records of each word; these name all of them.
+    if (options.fields) std::cout << "All of them, with changed fields:\n" << text_of_changes(restored.changes);
+  }
+  std::cout << "Nothing was changed.\n";
 }
 
 Exit restore(const RestoreOptions& options) {
+  // Ignoring --fields here would replace the store of an operator who wants to see the changes
+  // first.
+  if (options.fields && !options.is_dry_run) {
+    throw Error(Reason::usage, "--fields lists what a restore would change; give it together with --dry-run");
+  }
+  if (options.reveal && !options.fields) {
+    throw Error(Reason::usage, "--reveal applies to the values that --fields lists; give both, or neither");
+  }
   std::error_code error;
   // The error_code overload returns false instead of throwing when a path does not exist, so a new
   // store can still be created.
@@ -138,8 +208,9 @@
   }
   Json report = {{"store", options.store},        {"backup", options.backup},       {"counts", restored.counts},
                  {"replaced", restored.replaced}, {"kept", or_null(restored.kept)}, {"dry_run", options.is_dry_run}};
-  // The JSON has differences only for a dry run.
+  // The JSON has differences only for a dry run, and changes only for one with --fields.
   if (options.is_dry_run) report["differences"] = restored.differences;
+  if (options.fields) report["changes"] = json_of_changes(restored.changes);
   options.json->print(report);
   return exit_done;
 }
@@ -158,6 +229,8 @@
   command.add_operand("STORE", options->store, "Replace or create this store");
   command.add_flag("--no-backup", options->no_backup, "Do not keep the replaced store");
   command.add_flag("--dry-run", options->is_dry_run, "Show the records that would change, and change nothing");
+  command.add_flag("--fields", options->fields, "With --dry-run: list all these records and their changed fields");
+  command.add_reveal(options->reveal);
   command.add_flag("--force", options->force, "Also replace a file with the name of a backup or a snapshot");
   command.add_json(options->json);
 }
